When an analysis-frame job is cancelled or gives up early, it still scales and compresses the pictures waiting in its PNG queue before it returns. Those pictures should be left unwritten, with only the file already in progress completed, so that a cancel takes effect sooner.

The destructor of PngWriter only calls finish(), so leaving early is treated like a normal end: the writer thread works through queue_ and is then joined. That suits a job that wants all its files. It is wasted work for one that is returning -203 or a decoding failure, because the caller waits for PNG compression that nobody needs any more. If hardware decoding fails, the range is redone in software anyway, so those files are probably deleted right after they are written.

I want the destructor to empty the queue first and then call finish() as before. A job that succeeds should already have called finish() itself, which leaves queue_ empty, so the destructor has nothing to drop there; I still have to check that this holds on the success path. This also means that no early return needs a call of its own. I considered handing the cancel flag to the writer, but that covers only cancelling and not a failed decoder, and it adds a second place that decides on the job's status.

Take a cancel that arrives while one picture is being written and kDepth, that is 2, more are queued. Today three files are completed before the thread is joined. With the queue emptied first, only the one in progress is completed. If the queue is empty at that moment, both versions behave the same. Clearing happens under mutex_, so a picture is either already taken by loop() and completed, or dropped whole; dropping cannot leave a half-written file.

The job's frame count probably includes queued pictures, so it can now exceed the number of files on disk. delete_frames copes with that, since it passes an error_code to remove and ignores a missing file; I want a comment there to say so. A test should cancel a job that decodes on several threads and check that it answers -203 and that every PNG left behind is complete. It should not expect an exact file count, because that depends on timing.

@@ -36,7 +36,12 @@
 class PngWriter {
  public:
   explicit PngWriter(int height) : height_(height), thread_([this] { loop(); }) {}
-  ~PngWriter() { finish(); }
+  // Without a finish before it, the job gave up (cancelled or failed): the
+  // pictures still queued are dropped, the file being written is completed.
+  ~PngWriter() {
+    discard_queued();
+    finish();
+  }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
 
@@ -72,6 +77,12 @@
 
  private:
   static constexpr size_t kDepth = 2;
+
+  // Drops the pictures the thread has not begun to write.
+  void discard_queued() {
+    std::lock_guard lock(mutex_);
+    queue_.clear();
+  }
 
   void loop() {
     sys::install_thread_signal_stack();
@@ -392,6 +403,8 @@
   return status;
 }
 
+// Removes the files of the job's first `count` frames. Some may not exist: a
+// job that gave up counts the pictures its writer dropped from the queue.
 void delete_frames(const FrameJob& job, int count) {
   for (int i = 0; i < count; ++i) {
     std::error_code ec;
